The find bar test steps between just two matches, in the message view and in the event log. Stepping the wrong way round therefore lands on the same line and passes. Make the test tell Return from Shift+Return in both places, so that swapped directions get caught.

The test is meant to cover stepping both ways, but its searches step between only two matches. In the message view, Shift+Return moves from the match at hello + 1 to the one at hello. In the event log, where the comment on extraSelections speaks of both matches, Return ends on block 0. With two matches and a search that wraps round, the next match and the previous match are the same line. If QtFindBar swapped the two keys, these checks would probably still pass.

The directions only differ once there is a third match. I could put a third matching line into the text at the start, but the checks already there describe two matches, and I want them to stay as they are. Instead I let one more matching line arrive after those checks and step on from the oldest match. This also covers stepping after new text has come in, which is normal for a live channel. I do the same in the event log, because Tfrm_EventLog has its own Find and its own record of the match found, separate from QtMessageView.

In the view, the matches are then hello, hello + 1 and the last line, newest. From hello, Return must give hello + 1, while a swapped key would wrap to newest or stay at hello. A second Return must reach newest with the label at "3 / 3", and Shift+Return must go back to hello + 1. In the log, the matches are in blocks 0, 2 and 3. From block 0, Return must give 2, then 3, and Shift+Return must give 2 again. A swapped Return would go from block 0 to block 3, whereas with only two matches it has no other match to go to than block 2, where the right Return goes too.

I take newest from LineCount() after the delivery, so the check does not depend on how many lines of chatter come before it. The new steps check no wrapping in the view, since they never go past either end. The Japanese search that follows clears the field first, and the added line contains only ASCII text, so it cannot match there.

@@ -34,6 +34,17 @@
     EXPECT_LE(view->ShownLines().first, hello + 1) << "scrolled back to it";
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(view->FoundAt().first, hello);
+    // Of two matches the next is also the one before; a third tells the keys apart.
+    s->Deliver(":bob!u@h PRIVMSG #a :hello again\r\n");
+    const int newest = view->LineCount() - 1;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(view->FoundAt().first, hello + 1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(view->FoundAt().first, newest);
+    EXPECT_EQ(form->FindBar()->findChild<QLabel*>(QStringLiteral("Lbl_FindState"))->text(),
+              QStringLiteral("3 / 3"));
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(view->FoundAt().first, hello + 1);
     edit->clear();
     QInputMethodEvent japanese;  // as the input method commits it
     japanese.setCommitString(QStringLiteral("本語"));
@@ -69,6 +80,14 @@
     EXPECT_EQ(log.View()->extraSelections().size(), 3);  // both matches, and the one found
     QTest::keyClick(log.FindBar()->Edit(), Qt::Key_Return);
     EXPECT_EQ(log.View()->textCursor().blockNumber(), 0);
+    // A third match here too, so that each key has its own way to go.
+    log.AppendLine(QStringLiteral("trigger three"));
+    QTest::keyClick(log.FindBar()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(log.View()->textCursor().blockNumber(), 2);
+    QTest::keyClick(log.FindBar()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(log.View()->textCursor().blockNumber(), 3);
+    QTest::keyClick(log.FindBar()->Edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(log.View()->textCursor().blockNumber(), 2);
 }
 
 }  // namespace velmok::ui
